If laying out a band throws partway, for example on a failed allocation, `ReportJob` is left in a broken state. The band keeps the items it had so far, so asking for it again yields duplicates. `layOutMore` has also moved past it, so the job never reports itself done, and a later `layOut()` loops forever.

A band whose layout throws should stay simply still to do: no leftover items, not counted, and next in order for `layOutMore` and `layOut`. The exception should still reach the caller, and jobs that lay out without failure must behave as they do now.

`layOutBand` takes a reference to `m_bands[size_t(b)]` and appends straight into it. `m_done`, `m_laidOut` and, for a cut band, `m_cutBands` are updated only at the end. If anything throws between those two points, the stored vector already holds part of the band while `m_done` still says that the band is to do. The stored items and the flag then disagree.

The second half of the problem is in `layOutMore`, which calls `layOutBand(m_next++)`. The increment takes effect before the function body runs, so an exception leaves `m_next` pointing after a band that was never finished. The member is meant to guarantee that no band before it is still to do, and the scan that skips finished bands only ever moves forward. Once the guarantee is broken, `layOutMore` never returns to that band.

A job of five bands shows the consequence. Suppose `layOutMore(100)` is called and band 2 throws. Today `m_laidOut` is 2, `m_next` is 3 and `m_done[2]` is still 0. A second `layOutMore(100)` lays out bands 3 and 4, which brings `m_laidOut` to 4 and `m_next` to 5, and then returns false. Every further call finds nothing to do and returns false again. Since `layOut` repeats `while (!layOutMore(1))`, calling it in this state never ends, unless `betweenBands` happens to request band 2 itself.

The leftover items matter even if someone does request that band. Say its first element produces three items, its second produces two, there is no decoration, and the exception comes from the second element before it appends anything. The stored vector keeps three items. A later `band(2)` that succeeds appends all five again, so it returns eight items and the first element is painted twice. With the new code the first attempt stores nothing, and the successful one stores exactly five.

The cure for the first half is to build the band in a local vector and move it into `m_bands` once it is complete. If an element's layout or the insertion of the decoration throws, the local vector is destroyed and the stored one stays empty, as it was before the attempt. I prefer this to clearing the stored vector at the start of each attempt. Clearing would prevent the duplicates, but a failed band would hold stray items until the next try, and the state would be right only because a later call repairs it.

The order of the final steps matters too. I want to decide whether the band is cut while its items are still local, and then do only things that cannot throw: move the vector, set the `m_done` flag and increase the counts. Move assignment of a `std::vector` with the standard allocator does not throw, and neither do the other steps. A small file-local helper, `hasCutText`, holds the search for a `CutMark`, so the end of `layOutBand` reads as one check followed by one block of updates. The rule that a band counts once, however many of its texts are cut, is unchanged.

For the second half, `layOutMore` should call `layOutBand(m_next)` and increment `m_next` only after it returns. In the five-band example, the failure then leaves `m_next` at 2 and `m_laidOut` at 2. If the next `layOutMore(100)` meets no further failure, it lays out bands 2, 3 and 4, `m_laidOut` reaches 5 and the call returns true. I could instead make `layOut` stop when `m_next` reaches the end, but that would turn an endless loop into a job that quietly finishes with a band missing, which is worse for something that gets printed.

A band that fails on every attempt now makes each `layOut` or `layOutMore` call that reaches it throw, where today the call after the failure moves on to later bands. I think that is the honest behaviour, because the job really cannot be completed. `band()` still lays out any other band on demand. The preview calls `layOutMore` in chunks, so it would get the exception again on its next chunk; how it handles that still has to be checked, but it already has to cope with the first one.

Re-entrancy deserves a look, because `enough` and `betweenBands` may let window events through, and those may call `band()`. `layOutMore` asks `enough` only after `layOutBand` has returned and `m_next` has moved on, so the callback sees a finished band and a consistent index. No callback runs between `layOutBand(m_next)` and the increment, so the index cannot be advanced twice for one band.

A failed attempt leaves no new face in the layouter's font list, since every face the bands use is known from the constructor on. `ReportLayouter::font` adds a face only when it is new, and both the failed attempt and the retry would find it there. References returned by `band()` also stay valid, because a finished band is not laid out again and `m_bands` itself is not resized by any of this.

For tests, the existing comparison of a job laid out whole with one laid out in parts should pass unchanged, since it covers the path without failures. A failure test has to make an allocation throw during one band, probably through a replaced `operator new` in the test program, because the layouter is created inside the job. It should check that `isBandLaidOut` is false for that band and that `laidOutCount` and `cutBandCount` have not moved. It should then check that a retry returns the same items as an undisturbed job, and that `layOut()` finishes.

@@ -1,17 +1,31 @@
 /*
  * Builds and caches a job's bands. The constructor lays out each plain element once and records
  * each bound element's column. layOutBand then builds a band from those cached items, bound texts
- * laid out from its row, and the decoration. m_done lays each band out at most once: band() lays
- * one out on demand, while layOutMore moves m_next through the rest in order. The counts of
- * finished and cut bands grow as each band is laid out.
+ * laid out from its row, and the decoration. The band is built aside and stored only when it is
+ * complete, so a layout that throws leaves the band still to do, without items and not counted.
+ * m_done lets each band be finished at most once: band() lays one out on demand, while layOutMore
+ * moves m_next through the rest in order, never past a band still to do. The counts of finished
+ * and cut bands grow as each band is stored.
  */
 #include "report/ReportJob.h"
 
 #include "report/ReportLayouter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Whether any text among a band's items is cut at its box.
+bool hasCutText(const std::vector<PaintItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const PaintItem& item) { return item.kind == PaintItem::Kind::CutMark; });
+}
+
+}  // namespace
 
 ReportJob::ReportJob(ReportTemplate report, std::vector<QStringList> rows)
     : m_report(std::move(report)), m_rows(std::move(rows)), m_layouter(std::make_unique<ReportLayouter>())
@@ -52,7 +66,9 @@
 void ReportJob::layOutBand(int b)
 {
     const std::vector<ReportElement>& elements = m_report.elements();
-    std::vector<PaintItem>& items = m_bands[size_t(b)];
+    // Built aside: when the layout of an element throws, the band keeps no part of its items, and
+    // the next try starts afresh instead of adding to them.
+    std::vector<PaintItem> items;
     items.reserve(m_itemsPerBand);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (m_column[i] < 0) {
@@ -63,15 +79,21 @@
         }
     }
     items.insert(items.end(), m_decoration.begin(), m_decoration.end());
-    // A band counts once, however many of its texts are cut.
-    if (std::any_of(items.begin(), items.end(), [](const PaintItem& i) { return i.kind == PaintItem::Kind::CutMark; }))
-        ++m_cutBands;
+    const bool cut = hasCutText(items);
+
+    // The band is complete. Nothing from here on throws, so its items, its mark and the counts
+    // change together or not at all.
+    m_bands[size_t(b)] = std::move(items);
     m_done[size_t(b)] = 1;
     ++m_laidOut;
+    // A band counts once, however many of its texts are cut.
+    if (cut)
+        ++m_cutBands;
 }
 
 const std::vector<PaintItem>& ReportJob::band(int index)
 {
+    // When this throws, the band is still to do: asking for it again lays it out anew.
     if (!m_done[size_t(index)])
         layOutBand(index);
     return m_bands[size_t(index)];
@@ -86,7 +108,10 @@
             ++m_next;
         if (m_next >= bands)
             break;
-        layOutBand(m_next++);
+        // Moves on only once the band is finished: one whose layout throws stays the next to do,
+        // so a later call tries it again instead of leaving it out for good.
+        layOutBand(m_next);
+        ++m_next;
         if (enough && enough())
             break;
     }
@@ -96,7 +121,8 @@
 void ReportJob::layOut(const std::function<void()>& betweenBands)
 {
     // Lays out one band per round so that betweenBands runs after each band, and stops once every
-    // band is done.
+    // band is done. layOutMore passes no band still to do, so each round finishes a band, finds
+    // none left or throws: the loop cannot spin on a band left behind by an earlier failure.
     while (!layOutMore(1)) {
         if (betweenBands)
             betweenBands();
